A test that runs content_check waits for the child without any limit, so a tool that hangs blocks the whole test run and leaves no hint of where it stopped. If waiting for the child fails, the run even passes for one with exit code 0.

A run that goes on for minutes should be ended and fail with an error that shows the end of what the tool printed. A failed wait should be an error too. The temporary folder should go away when a run fails, including when the tool cannot be started. Results of runs that end normally must stay the same.

The weak spot is how runContentCheck waits. It calls waitpid with options 0, so the call returns only when the child ends, and the surrounding loop exists just to repeat an interrupted call. Nothing limits the time. If content_check gets into an endless loop over some piece of content, the test process sits in waitpid until a person or an outer timeout ends it, and whoever looks at it learns neither which step hung nor what the tool had printed.

The same loop has a second flaw. It stops on any error other than EINTR, and the code after it then reads status, which is still the 0 it was initialised with. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait gives exitCode 0. For a helper whose purpose is to report whether a check passed, that is the worst default. It can happen, for example, when SIGCHLD is ignored in the test process: the kernel then discards the child's status, and waitpid ends with ECHILD.

I want a wait that has three clear outcomes: a status, a time-out, or an error. A small function that returns std::optional<int> fits this well. It polls waitpid with WNOHANG, returns the status as soon as the child is reaped, throws on an error other than EINTR, and gives up once a steady_clock deadline has passed. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

ChildProcess in the test support code also has a timed waitFor, but its constructor takes a single output file for both streams. ContentCheckRun keeps out and err apart, and the findings are taken from standard output alone, so switching to that class would mix the two. Using alarm or a SIGALRM handler would change signal state for the entire test process. Polling with a short pause avoids both problems. At five milliseconds, the pause delays the return of a finished run by an amount that hardly matters next to starting a process.

For the limit I choose five minutes. One caller checks the real resource folder and not just small fixtures, and a slow build with sanitizers on a busy machine should still fit. I have no measurement of that run, so the figure is deliberately generous: its job is to catch a hang, not to judge speed. When the limit passes, the child gets SIGKILL, because a hung program may not react to anything gentler, and a blocking waitpid then reaps it so that no zombie stays behind. If the child happens to end just between the last poll and the kill, the signal reaches a zombie and does nothing. The run still counts as too long, which is fair at that point.

A time-out should end in an exception and not in a ContentCheckRun with exitCode -1. That value already means that a signal ended the child, and a test that compares exit codes would print only the mismatch. Failing to start the tool already throws std::runtime_error, so a tool that never finishes belongs with it. The message carries the end of both outputs, which are at hand because they go to files. Each is cut to its last 2000 characters, since a child that loops while printing can fill a file with far more than anyone wants in a test report. One caveat is that text the child still holds in its own buffer is lost when it is killed, so standard output may stop somewhat earlier than the tool really did.

Throwing from the middle of the function makes the clean-up matter. Today remove_all runs only after both files are read, so the existing throw for a failed spawn leaves its folder in /tmp, and the new exceptions would do the same. An object that removes the folder in its destructor covers these exits and the normal return alike. The destructor must not throw while another exception is on its way, so it uses the remove_all overload that takes an std::error_code and ignores the result. This means that a folder which cannot be removed no longer fails a run whose result is already complete, and I think that is right for leftover files.

Some values make the difference concrete. A child that exits with code 1 has the wait status 256 on Linux. The present lines give exitCode 1, and the new ones return the same 256 from the wait and therefore also give 1. When waitpid fails with ECHILD, the present lines give exitCode 0, while the new ones throw "cannot wait for content_check: " followed by the system's text for that error. A child that sleeps forever blocks the present code for good. In the new code it is killed after 300 seconds, and the exception says that content_check did not end within 300 seconds. If it had written 5000 characters to standard error by then, the message shows "..." and the last 2000 of them.

The code that turns the status into exitCode can stay as it is, including -1 for a child ended by a signal. The comment at the top of the file should mention the limit, because it describes how the parent waits. The function's signature does not change, so its callers need no adjustment.

The existing content tests should cover the normal path, since they depend on exit codes and findings from finished runs. A useful extra check would be that no content-check-run folder is left in /tmp after a run, provided that no other test process runs the tool at the same time. The time-out itself is awkward to pin down through runContentCheck, because a test would have to wait the full five minutes with a tool that hangs on purpose. I would verify that path once by hand with a temporarily short limit.

@@ -3,23 +3,29 @@
  * that tests can compare. Both outputs go to files in a fresh temporary folder; after the child
  * has ended they are read back, and the findings are picked out of standard output by their
  * prefixes. With files in place of pipes, a child that prints a lot cannot block while the parent
- * waits.
+ * waits. A child that outlasts the time limit is killed, and the run ends in an exception that
+ * shows the end of both outputs.
  */
 #include "content/ContentCheckRun.h"
 
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -41,6 +47,45 @@
   return out;
 }
 
+// Generous on purpose: the limit is there to catch a child that hangs, not a slow one.
+constexpr std::chrono::seconds runLimit{300};
+constexpr std::chrono::milliseconds pollPause{5};
+
+// Removes the folder of a run at the end of the scope, also when an exception leaves it.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// The wait status of the child, or nothing when the limit passes first. The child is then killed
+// and reaped, so that it does not outlive the run.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for content_check: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pollPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+// The end of an output, short enough for an error message.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t longest = 2000;
+  return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
 }  // namespace
 
 std::filesystem::path contentCheckTool() {
@@ -55,6 +100,7 @@
   char folderTemplate[] = "/tmp/content-check-run-XXXXXX";
   if (::mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
   const std::filesystem::path folder = folderTemplate;
+  const FolderRemover remover{folder};
   const std::string outPath = (folder / "out").string();
   const std::string errPath = (folder / "err").string();
 
@@ -80,16 +126,19 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number and does not report it through errno.
   if (spawned != 0) throw std::runtime_error(std::string("cannot start content_check: ") + std::strerror(spawned));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> ended = waitWithin(pid, runLimit);
+  if (!ended) {
+    throw std::runtime_error("content_check did not end within " + std::to_string(runLimit.count()) +
+                             " seconds; the end of its output:\n" + tailOf(readFile(outPath)) +
+                             "\nthe end of its error output:\n" + tailOf(readFile(errPath)));
   }
+  const int status = *ended;
   ContentCheckRun run;
   // A child ended by a signal has no exit code and gives -1, which matches none of the tool's
   // codes.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
-  std::filesystem::remove_all(folder);
   run.failures = linesAfter(run.out, "FAIL: ");
   run.notes = linesAfter(run.out, "note: ");
   return run;
